CallArgs::integer gets two range edges wrong. When max is the largest std::int64_t, a double of exactly 2^63 passes the check and is then cast to a type that cannot hold it. When max is negative, an unsigned value such as 2^64 - 1 is accepted as -1. Both must be refused, so that a getter returns a number only if the page really sent it. A double refused for its range should get the text "expected an integer in range", even where rounded bounds give "out of range" today. What integer and bytes otherwise accept or refuse, and their other texts, must stay.

The promise of integer is simple: the caller gives min and max, and gets back either the number that the page sent or an Error. The present body takes the JSON value apart by its stored type, checks it, casts it to std::int64_t, and compares the result with min and max at the end. That last comparison is exact, but it can only judge what the cast produced. If the cast has already changed the value, the comparison looks at the wrong number.

The first such case is in the branch for doubles. It compares d with static_cast<double>(max), and a double has 53 bits of precision. The largest std::int64_t, 9223372036854775807, has no exact double, so the cast rounds it up to 9223372036854775808.0, which is 2^63. The condition is d greater than that bound, so 2^63 itself gets through although it is one above max.

Take a range of 0 to the largest std::int64_t and the double 9223372036854775808.0. It is finite, equals its own trunc, is not below 0 and is not greater than the rounded bound, so the present lines cast it. That conversion is undefined behaviour, because the value does not fit. If the machine yields the smallest std::int64_t, the final comparison happens to refuse it. If the machine saturates, integer returns 9223372036854775807, a number that the page never sent.

The second case is in the unsigned branch. It compares u with static_cast<std::uint64_t>(max), which is right while max is not negative. With a range of -10 to -1, max becomes 18446744073709551615. An argument of 18446744073709551615 is not greater than that, the cast turns it into -1, and -1 lies inside the range, so the call succeeds. The comment there warns about exactly this wrap to -1, but the comparison prevents it only for a max of 0 or more.

The callers that I know of do not reach either edge. Image heights run from 1 to kMaxSide, a menu position runs from 0 to the maximum of std::int32_t, and a rid is bounded by the maximum of Rid. So this is a latent fault and not something that pages hit in those commands. I still want it fixed here, because the signature accepts any pair of std::int64_t bounds and the getter exists so that callers need not think about conversions.

The remedy is to separate two questions that the present lines mix: whether the value fits std::int64_t at all, and whether it lies in the caller's range. The first is settled before the cast, against the limits of the type. The second is settled after it, between std::int64_t values, where nothing rounds or wraps. For an unsigned value, the first check compares with the largest std::int64_t as a std::uint64_t, which is always a faithful cast. For a double, it asks for d to be at least -2^63 and strictly below 2^63. Both of those powers of two are exact as doubles.

I could instead patch the two conditions in place, with a greater-or-equal for the double and an extra test for a negative max. The greater-or-equal would be wrong for ordinary ranges, though: with a range of 1 to 10, 10.0 has to pass. The operator would then depend on whether max had been rounded, which is hard to read and easy to break again. Checking the type's limits first needs no such special case.

I put the conversion in a file-local function, integer_in_range, which returns an optional and leaves the wording to its caller. The reason is that bytes answers the same question for each item with a range of 0 to 255, in its own condition. That condition is sound today, so bytes gains no fix. Sharing the function means that the rules about fractions, NaN and range are written once, and a later correction cannot reach one getter and miss the other.

For bytes, the results stay as they are. An item of 255 passes, 256 and 1.5 are refused, and so is an item that is not a number, because integer_in_range returns nothing for it. All of these refusals already use the text "expected an array of bytes", so one test of the optional replaces the two separate returns. The cast to std::uint8_t then starts from an integer between 0 and 255. The fit check for doubles keeps the negated form, so NaN fails it, and infinities fail it too, which makes the separate isfinite call unnecessary.

The texts of integer need more care, since pages receive them. A value that is not a number still gets "expected an integer", an integer outside the range still gets "out of range", and a refused double gets "expected an integer in range". One corner changes. With a max of 9007199254740995, the double bound rounds up to 9007199254740996.0. A page that sends that double passes the first check today and is stopped by the final one with "out of range". It is still refused, but now with the text that other refused doubles get. I accept that, because the old wording depended only on how the bound happened to round.

Tests should pin both edges. With a range of 0 to the largest std::int64_t, 9223372036854775808.0 is refused, while 9223372036854774784.0, the next double below it, is returned exactly. With a range from the smallest std::int64_t, -9223372036854775808.0 is accepted, since it fits. With a range of -10 to -1, an unsigned 18446744073709551615 is refused with "out of range", while a signed -1 and the double -1.0 both give -1.

It is also worth holding the ordinary behaviour in place: for a range of 1 to 10, 3.0 gives 3, while 3.5, 11.0 and NaN are refused with "expected an integer in range". For bytes, a short array that mixes 0, 255 and 7.0 should still come back as those three bytes. No signature changes, so callers have nothing to adapt.

@@ -2,14 +2,54 @@
  * Reads a command's named arguments out of a JSON object, checking type and range before a value
  * is handed on. The constructors keep a pointer to that object, the typed getters look their name
  * up through find, and a refusal comes back as an Error whose text invalid builds. A string of
- * digits is refused where a number is asked for.
+ * digits is refused where a number is asked for. Whole numbers, for integer and for the items of
+ * bytes, are converted in one place, integer_in_range.
  */
 #include "shell/call_args.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// 2^63, one past the largest std::int64_t, and exact as a double. The largest itself is not: cast
+// to double, it rounds up to this value.
+constexpr double kInt64End = 0x1p63;
+
+// The value as an integer in [min, max]; nothing when it is no number, has a fraction or lies
+// outside. Each branch first makes sure that the value fits std::int64_t, so that its cast changes
+// nothing and the bounds are then compared exactly.
+std::optional<std::int64_t> integer_in_range(const Json& value, std::int64_t min,
+                                             std::int64_t max) {
+  std::int64_t n = 0;
+  // is_number_integer is true for unsigned values as well, so they have to be taken first.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    // Compared while still unsigned: 2^64 - 1 would turn into -1 in the cast below.
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return std::nullopt;
+    }
+    n = static_cast<std::int64_t>(u);
+  } else if (value.is_number_integer()) {
+    n = value.get<std::int64_t>();
+  } else if (value.is_number_float()) {
+    // Pages send every number as a double; a whole one within range counts as an integer.
+    const double d = value.get<double>();
+    // The limits are negated so that NaN, which fails both comparisons, is refused too.
+    if (!(d >= -kInt64End && d < kInt64End) || d != std::trunc(d)) return std::nullopt;
+    n = static_cast<std::int64_t>(d);
+  } else {
+    return std::nullopt;
+  }
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 // Only the address of the JSON is kept, so args must outlive this object. Raw bytes, or JSON that
 // is not an object, leave nothing to search, and a getter then reports its argument as missing.
@@ -62,31 +102,12 @@
                                          std::int64_t max) const {
   const Json* value = find(name);
   if (!value) return invalid(name, "missing");
-  std::int64_t n = 0;
-  // is_number_integer is true for unsigned values as well, so they have to be taken first.
-  if (value->is_number_unsigned()) {
-    const auto u = value->get<std::uint64_t>();
-    // Compared while still unsigned: 2^64 - 1 would turn into -1 in the cast below.
-    if (u > static_cast<std::uint64_t>(max)) return invalid(name, "out of range");
-    n = static_cast<std::int64_t>(u);
-  } else if (value->is_number_integer()) {
-    n = value->get<std::int64_t>();
-  } else if (value->is_number_float()) {
-    // Pages send every number as a double; a whole one within range counts as an integer.
-    const double d = value->get<double>();
-    // With a range of 1 to 10, 3.0 passes, while 3.5, 11.0 and NaN are refused.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < static_cast<double>(min) ||
-        d > static_cast<double>(max)) {
-      return invalid(name, "expected an integer in range");
-    }
-    n = static_cast<std::int64_t>(d);
-  } else {
-    return invalid(name, "expected an integer");
-  }
-  // The unsigned branch has not looked at min: a 0 given for a rid, whose min is 1, is refused
-  // here.
-  if (n < min || n > max) return invalid(name, "out of range");
-  return n;
+  if (!value->is_number()) return invalid(name, "expected an integer");
+  const auto n = integer_in_range(*value, min, max);
+  // With a range of 1 to 10, 3.0 passes, while 3.5, 11.0 and NaN are refused, in one text.
+  if (!n && value->is_number_float()) return invalid(name, "expected an integer in range");
+  if (!n) return invalid(name, "out of range");
+  return *n;
 }
 
 Expected<Rid> CallArgs::rid(std::string_view name) const {
@@ -135,14 +156,10 @@
   Bytes out;
   out.reserve(value->size());
   for (const Json& item : *value) {
-    if (!item.is_number()) return invalid(name, "expected an array of bytes");
-    const double d = item.get<double>();
-    // The range is negated so that NaN, which fails both comparisons, is refused too; 255 passes,
-    // 256 and 1.5 do not.
-    if (!(d >= 0 && d <= 255) || d != std::trunc(d)) {
-      return invalid(name, "expected an array of bytes");
-    }
-    out.push_back(static_cast<std::uint8_t>(d));
+    // 255 and 7.0 pass; 256, 1.5 and anything that is no number do not.
+    const auto byte = integer_in_range(item, 0, 255);
+    if (!byte) return invalid(name, "expected an array of bytes");
+    out.push_back(static_cast<std::uint8_t>(*byte));
   }
   return out;
 }
